The tests of the "Original Source" view's switch cannot tell whether the find bar and the zoom work through it. The pane they run against ignores the searches, match steps and zoom levels it is given and gives fixed answers, so a switch that lost or altered them would still pass. We want tests that a search reaches the pane as asked and its answer or error comes back, also while a frame is being read. Stepping through matches and zooming should be checked in each mode, and Find Next kept apart from going to the next change.

SourceModes stands between the main window's logic and the real pane. It is a ServedSourcePane itself, and its header forwards Find, FindNext, FindPrevious, EndFind, CurrentMatch, ZoomLevel and SetZoomLevel to the pane it was given. Each forwarder is a single call, and that makes it easy to get wrong without noticing.

The fake pane hides such a mistake. FakeChangesPane's Find leaves its three parameters unnamed and returns an empty SourceMatches. FindNext, FindPrevious, EndFind and SetZoomLevel have empty bodies, CurrentMatch always returns 0 and ZoomLevel always returns 1.0. No test built on this fake can observe whether a call arrived, or whether an answer came from the pane or from a default inside the switch.

A concrete search shows it. Suppose a test calls modes.Find("old", options, 1) with matchCase and wholeWord set. Under the present fake the result has no ranges, more is false and error is empty, and the fake keeps no trace of "old", of the options or of the limit 1. A switch that returned an empty SourceMatches without asking the pane would give exactly the same result.

Zoom behaves the same way. After modes.SetZoomLevel(1.25), the present fake still answers 1.0, so a correct switch and one that drops the level look identical. With a fake that stores the level, pane.zoom is 1.25 after the call. If the test then sets pane.zoom to 0.75, modes.ZoomLevel() has to answer 0.75, which proves that the switch keeps no copy of its own.

So the first step is a fake that remembers. It already records what it shows in shown and marks, and it stores caretLine as a plain public member. I follow that style: a list of searches with their text, options and limit, a list of the steps taken through the matches, and settable members for the matches, the current match and the zoom. Their defaults are the values the fake returns today, namely an empty SourceMatches, 0 and 1.0, so a test that does not touch them gets the same answers as before.

I considered a mocking framework's expectations instead of recorded members. The fake is hand-written and records into vectors that tests compare afterwards, and a second style in the same class would make it harder to read. I also considered a separate fake just for searching, but it would have to repeat every override of ChangesPane to gain a few members.

The search test checks both directions. On the way in, it compares the text, each of the three option flags and the limit. Two flags are set and regularExpression stays false, so options that were replaced by defaults would show up. On the way back, the fake is given one range from 3 to 6 and more set to true, and both must be in what modes.Find returns. Under the new fake the search from the example above is recorded once with "old" and 1, and the result holds that range.

A search that cannot be made deserves its own case. SourceMatches carries an error that the find bar shows instead of a count, and that error comes with no matches. If the switch returned only the ranges, the user would see no matches where a message belongs. The test sets an error on the fake, searches for "(" as a regular expression and expects the message back with no ranges and more still false.

Stepping and zooming are the same forwarders in every mode, yet the mode is what this class exists to change, so I run both checks for AsServed, AsNow and Changes. The two modes that need the live document have to be answered by the fake reader first, otherwise the test would only cover the state in which the page is still being read. The step list is cleared after that setup, so the comparison covers exactly the four calls the test makes.

The order of the steps matters as much as their presence. The test calls FindNext twice, FindPrevious once and EndFind once, and expects next, next, previous, end. Exchanging FindNext and FindPrevious in the switch would then fail, which a mere count of calls would miss. CurrentMatch is checked with 2 and then with 0, because 0 means that no match is selected and must not be confused with a remembered value.

In the "Changes" mode there are two notions of "next". FindNext moves between matches, while GoToNextChange moves the caret to a change, and ChangeList's own comment compares its wrapping to Find Next. A mix-up between the two is therefore a believable mistake. The test puts the caret on line 0, calls FindNext and expects the caret to stay there with one recorded step. It then calls GoToNextChange and expects line 1, with the step list unchanged.

That line 1 depends on how the comparison lays out the served and live texts. They differ inside one paragraph, so the opening tag should take line 0 and the change should begin on the line after it. This is the one expected number here that comes from code beyond the forwarding, so it is worth checking against the existing expectations for the same two texts.

The last case is a frame whose served text has not arrived. ServedState is Reading then, and it would be tempting for the switch to refuse searches until the text is there. The header does not do that: Find goes to the pane in any state. The test searches once while the frame's text is awaited and once after it has come, and expects two recorded searches with the right texts. It also checks that the frame's text was shown in between, so that the second search really happens in the later state.

Everything stays within the tests. The fake's new members are public like its present ones, the overrides keep their signatures, and nothing in SourceModes has to change because its header already forwards these calls. The opening comment should also say that search and zoom are covered, since it tells a reader what the tests are about. I leave Visible and SetVisible of the fake as they are, because visibility is a separate matter tied to listing the frames.

@@ -1,5 +1,6 @@
 // The switch of the "Original Source" view between the page as served, as it is now and
-// the changes, against a pane and an engine without a display.
+// the changes, and the search and zoom it passes on to the pane, against a pane and an
+// engine without a display.
 #include "source_changes/source_modes.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,23 @@
 namespace {
 
 // Records what it was asked to show, as "source(<address>):<text>" or
-// "marked(<address>):<text>".
+// "marked(<address>):<text>", and how it was searched. It answers a search with matches,
+// whatever it was asked for.
 class FakeChangesPane : public ChangesPane {
   public:
+    struct Search {
+        std::string what;
+        SourceFindOptions options;
+        unsigned maxMatches = 0;
+    };
     std::vector<std::string> shown;
     std::vector<MarkedLine> marks;
     std::uint32_t caretLine = 0;
+    std::vector<Search> searches;
+    std::vector<std::string> findSteps;  // "next", "previous" or "end", in order
+    SourceMatches matches;
+    std::size_t currentMatch = 0;
+    double zoom = 1.0;
 
     bool Visible() const override { return true; }
     void SetVisible(bool) override {}
@@ -32,15 +44,17 @@
     }
     std::uint32_t CaretTextLine() const override { return caretLine; }
     void GoToTextLine(std::uint32_t line) override { caretLine = line; }
-    SourceMatches Find(const std::string&, const SourceFindOptions&, unsigned) override {
-        return {};
-    }
-    void FindNext() override {}
-    void FindPrevious() override {}
-    void EndFind() override {}
-    std::size_t CurrentMatch() const override { return 0; }
-    double ZoomLevel() const override { return 1.0; }
-    void SetZoomLevel(double) override {}
+    SourceMatches Find(const std::string& what, const SourceFindOptions& options,
+                       unsigned maxMatches) override {
+        searches.push_back({what, options, maxMatches});
+        return matches;
+    }
+    void FindNext() override { findSteps.push_back("next"); }
+    void FindPrevious() override { findSteps.push_back("previous"); }
+    void EndFind() override { findSteps.push_back("end"); }
+    std::size_t CurrentMatch() const override { return currentMatch; }
+    double ZoomLevel() const override { return zoom; }
+    void SetZoomLevel(double level) override { zoom = level; }
 };
 
 // Answers the reads when told, in order; document is what the page is now. The frames
@@ -113,6 +127,43 @@
     EXPECT_EQ(modes.LiveState(), SourceModes::LiveText::NotRead);
 }
 
+// The find bar searches through the switch: the pane gets the search as it was asked, and
+// the pane's answer comes back whole.
+TEST_F(SourceModesTest, PassesASearchToThePaneAndItsAnswerBack) {
+    SourceModes& modes = Modes(SourceMode::AsServed);
+    modes.ShowSource(kServed, "http://a/");
+    pane.matches.ranges = {{3, 6}};
+    pane.matches.more = true;
+    SourceFindOptions options;
+    options.matchCase = true;
+    options.wholeWord = true;
+    const SourceMatches found = modes.Find("old", options, 1);
+    ASSERT_EQ(pane.searches.size(), 1u);
+    const FakeChangesPane::Search& asked = pane.searches.front();
+    EXPECT_EQ(asked.what, "old");
+    EXPECT_TRUE(asked.options.matchCase);
+    EXPECT_FALSE(asked.options.regularExpression);
+    EXPECT_TRUE(asked.options.wholeWord);
+    EXPECT_EQ(asked.maxMatches, 1u);
+    EXPECT_EQ(found.ranges, pane.matches.ranges);
+    EXPECT_TRUE(found.more);
+    EXPECT_EQ(found.error, "");
+}
+
+TEST_F(SourceModesTest, HandsBackWhyASearchCouldNotBeMade) {
+    SourceModes& modes = Modes(SourceMode::AsServed);
+    modes.ShowSource(kServed, "http://a/");
+    pane.matches.error = "Bad expression: missing )";
+    SourceFindOptions options;
+    options.regularExpression = true;
+    const SourceMatches found = modes.Find("(", options, 100);
+    ASSERT_EQ(pane.searches.size(), 1u);
+    EXPECT_TRUE(pane.searches.front().options.regularExpression);
+    EXPECT_EQ(found.error, "Bad expression: missing )");
+    EXPECT_TRUE(found.ranges.empty());
+    EXPECT_FALSE(found.more);
+}
+
 TEST_F(SourceModesTest, AsNowReadsTheLiveDocumentWhenChosenAndShowsIt) {
     SourceModes& modes = Modes(SourceMode::AsServed);
     modes.ShowSource(kServed, "http://a/");
@@ -128,6 +179,34 @@
     modes.Choose(SourceMode::AsServed);
     EXPECT_EQ(pane.shown.back(), "source(http://a/):<p>old</p>");
     EXPECT_TRUE(reader.waiting.empty());
+}
+
+// The matches and the zoom are the pane's, whichever text it shows.
+TEST_F(SourceModesTest, StepsThroughTheMatchesAndZoomsInEachMode) {
+    for (const SourceMode mode : {SourceMode::AsServed, SourceMode::AsNow, SourceMode::Changes}) {
+        SCOPED_TRACE(std::string(SourceModeName(mode)));
+        SourceModes& modes = Modes(mode);
+        reader.document = LiveDocument{"http://a/", kLive, false};
+        modes.ShowSource(kServed, "http://a/");
+        if (mode != SourceMode::AsServed) {
+            reader.AnswerFirst();
+        }
+        pane.findSteps.clear();
+        modes.FindNext();
+        modes.FindNext();
+        modes.FindPrevious();
+        modes.EndFind();
+        EXPECT_EQ(pane.findSteps,
+                  (std::vector<std::string>{"next", "next", "previous", "end"}));
+        pane.currentMatch = 2;
+        EXPECT_EQ(modes.CurrentMatch(), 2u);
+        pane.currentMatch = 0;
+        EXPECT_EQ(modes.CurrentMatch(), 0u);
+        modes.SetZoomLevel(1.25);
+        EXPECT_DOUBLE_EQ(pane.zoom, 1.25);
+        pane.zoom = 0.75;
+        EXPECT_DOUBLE_EQ(modes.ZoomLevel(), 0.75);
+    }
 }
 
 // The live text is read again only when asked: by choosing its mode again, by the button,
@@ -199,6 +278,22 @@
     EXPECT_EQ(pane.caretLine, 0u);
 }
 
+// The next match and the next change are two things, each with its own way to go there.
+TEST_F(SourceModesTest, KeepsFindNextApartFromTheNextChange) {
+    SourceModes& modes = Modes(SourceMode::Changes);
+    reader.document = LiveDocument{"http://a/", kLive, false};
+    modes.ShowSource(kServed, "http://a/");
+    reader.AnswerFirst();
+    pane.findSteps.clear();
+    pane.caretLine = 0;
+    modes.FindNext();
+    EXPECT_EQ(pane.caretLine, 0u);
+    EXPECT_EQ(pane.findSteps, std::vector<std::string>{"next"});
+    modes.GoToNextChange();
+    EXPECT_EQ(pane.caretLine, 1u);
+    EXPECT_EQ(pane.findSteps, std::vector<std::string>{"next"});
+}
+
 TEST_F(SourceModesTest, SaysSoWhenThereIsNoDocumentToRead) {
     SourceModes& modes = Modes(SourceMode::Changes);
     modes.ShowSource(kServed, "http://a/");
@@ -254,6 +349,24 @@
     reader.AnswerFirst();
     EXPECT_EQ(pane.shown.back(), "marked(http://a/):<p>\n  old\n  new\n</p>\n");
     EXPECT_TRUE(servedFrames.waiting.empty());
+}
+
+// A search does not wait for a frame's text: the pane searches what it shows.
+TEST_F(SourceModesTest, SearchesThePaneWhileAFrameIsReadAndAfter) {
+    SourceModes& modes = Modes(SourceMode::AsServed);
+    reader.frames = {kFrame};
+    servedFrames.texts[kFrame] = "<p>frame</p>";
+    modes.ShowSource(kServed, "http://a/");
+    modes.ChooseFrame(kFrame);
+    ASSERT_EQ(modes.ServedState(), SourceModes::ServedText::Reading);
+    modes.Find("old", {}, 10);
+    ASSERT_EQ(pane.searches.size(), 1u);
+    EXPECT_EQ(pane.searches.back().what, "old");
+    servedFrames.AnswerFirst();
+    EXPECT_EQ(pane.shown.back(), "source(http://a/frame.html):<p>frame</p>");
+    modes.Find("frame", {}, 10);
+    ASSERT_EQ(pane.searches.size(), 2u);
+    EXPECT_EQ(pane.searches.back().what, "frame");
 }
 
 // In "Changes", the two texts of a frame come in either order; the comparison waits for both.
